The option sheet's search test filters to "Kilogram" and "Gram" and picks "Gram", whose row is the same with and without the query. A sheet that confused a filtered row with a row of the whole list would still pass. We want coverage where the two rows differ: the right option is reported, the chosen option keeps its mark while it is shown, and emptying the search brings the options back.

The keyboard walk types "grAM", sees the labels "Kilogram" and "Gram", steps down to the second row and expects Return to report "g". The full label list, which the empty query gives in the matching test, starts with the same two labels. So "Gram" is in row 1 of the filtered list and also in row 1 of the whole list. A sheet that took the filtered row and looked it up in the unfiltered options would still report "g". After the query the walk also checks only labels, the focus and the reported value, so it says nothing about which row carries the chosen mark after a query.

What is needed is a query that skips the leading options. The letter "p" does this: it occurs in "Cà phê hạt" and "Hộp giấy" but not in "Kilogram" or "Gram", so those two labels move from rows 2 and 3 to rows 0 and 1. It is also plain ASCII, which keeps the simulated typing simple. I add "P" to the table of the matching test as well, so that a failure there separates a matching fault from a fault in the sheet's row handling.

I prefer a separate test to a longer keyboard walk. The walk is about the restart of the 500 ms wait and the path from the input into the list, and a pick closes the sheet, so a second query would need a second opening. Reordering the shared options would also shift the row in the walk, but SelectOption rows are addressed by index in other tests, so that would disturb checks unrelated to this gap. The walk stays as it is, apart from a comment that says what its pick cannot tell.

The new test opens the sheet with "box" as the owner's value and runs four queries in one sheet. "gram" hides the chosen option, so neither row may be marked. "lb" matches nothing, so the model is empty. The empty query then restores the four options with the mark in row 3. Finally "p" leaves two rows with the mark in row 1. Each query is followed by the full 500 ms on virtual time. The mark is compared on every shown row, so a mark left at an old index fails as well as a missing one.

The pick is a click on row 0 while "p" is in force. It must report "bean", whereas a lookup in the whole list would give "kg". By contrast, the present walk gets "g" from row 1 under either reading. I click instead of using the arrow keys because the current row after filtering with a chosen value is a separate question that this test should not settle. SelectOptionRow carries its own option and its selected flag, so I expect the sheet to pass unchanged, and no production code has to follow.

@@ -48,6 +48,7 @@
   const std::vector<Case> cases = {
       {"", {u"Kilogram"_s, u"Gram"_s, u"Cà phê hạt"_s, u"Hộp giấy"_s}},
       {"GRAM", {u"Kilogram"_s, u"Gram"_s}},
+      {"P", {u"Cà phê hạt"_s, u"Hộp giấy"_s}},  // skips the first two options
       {" hạt", {u"Cà phê hạt"_s}},  // a leading space counts
       {" gram", {}},                // no label has a space before "gram"
       {"ca phe", {}},               // accents compared as typed
@@ -235,7 +236,8 @@
   rig.timers->advance(std::chrono::milliseconds(1));
   // The typed text is "grAM", so this also shows that the sheet matches without regard to case.
   EXPECT_EQ(rig.shownLabels(), (QStringList{u"Kilogram"_s, u"Gram"_s}));
-  // Down walks into the list, Down again to the second row, Return picks it.
+  // Down walks into the list, Down again to the second row, Return picks it. "Gram" is in row 1
+  // of the whole list too, so the next test picks where the two rows differ.
   QTest::keyClick(input, Qt::Key_Down);
   EXPECT_EQ(QApplication::focusWidget(), sheet->list());
   // The first row is current after entering the list, so one step down reaches "Gram" and Return
@@ -244,6 +246,46 @@
   QTest::keyClick(sheet->list(), Qt::Key_Return);
   ASSERT_EQ(rig.changes.size(), 1u);
   EXPECT_EQ(rig.changes[0], QVariant(u"g"_s));
+  rig.flush();
+}
+
+TEST(InventoryPickersTest, TheSearchedSheetMarksAndReportsTheOptionNotItsRowInTheWholeList) {
+  PickerRig rig;
+  auto* field = rig.mount(new SelectBottomSheetWidget(
+      {.hintText = u"Select unit"_s,
+       .options = kUnits,
+       .value = u"box"_s,
+       .showSearch = true,
+       .onChanged = [&](const QVariant& v) { rig.changes.push_back(v); }}));
+  rig.click(field->field());
+  auto* sheet = rig.waitForSheet();
+  ASSERT_NE(sheet, nullptr);
+  struct Case {
+    const char* query;
+    QStringList labels;
+    int markedRow;  // -1: the chosen option is not shown
+  };
+  // The queries follow each other in one sheet; the last one stays in force for the pick below.
+  const std::vector<Case> cases = {
+      {"gram", {u"Kilogram"_s, u"Gram"_s}, -1},
+      {"lb", {}, -1},
+      {"", {u"Kilogram"_s, u"Gram"_s, u"Cà phê hạt"_s, u"Hộp giấy"_s}, 3},
+      {"p", {u"Cà phê hạt"_s, u"Hộp giấy"_s}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    rig.type(sheet->search()->field()->input(), QString::fromUtf8(c.query));
+    rig.timers->advance(std::chrono::milliseconds(500));
+    EXPECT_EQ(rig.shownLabels(), c.labels);
+    for (int row = 0; row < sheet->model()->rowCount(); ++row)
+      EXPECT_EQ(sheet->model()->index(row).data(SelectOptionSelectedRole).toBool(),
+                row == c.markedRow);
+  }
+  // Row 0 is "Cà phê hạt" now; in the whole list it would be "kg".
+  const QRect first = sheet->list()->visualRect(sheet->model()->index(0));
+  QTest::mouseClick(sheet->list()->viewport(), Qt::LeftButton, {}, first.center());
+  ASSERT_EQ(rig.changes.size(), 1u);
+  EXPECT_EQ(rig.changes[0], QVariant(u"bean"_s));
   rig.flush();
 }
 
